Condenser fan staging takes the stored value of a liquid-line sensor at face value, even when the sensor's point carries a value error. A failed sensor that holds a high value can start fans, and a pair that fails low can stop fans that are still needed. A liquid-line sensor with a value error should have no say in staging, so that the other sensor of its half decides. When a fault leaves a half without a usable reading, its running fans should keep running and its stopped fans should stay stopped. Readings without an error, and sensors that are not assigned, should act as they do today.

`Liquid` looks up the point number with `pv::hvcl_liq_temp` and returns `pvn::anlg_current_value` for any number from 1 to `IO_POINT_MAX`, or 0 when there is no point. It never asks whether the point is in error. The fan loop reads two such values, `t1` and `t2`, and compares them with `sp + db` to start a fan and with `sp - db` to keep it running. Whatever number a broken sensor's point holds is therefore treated as a temperature.

The two failure directions do different harm. The start test needs only one sensor, so a single faulty sensor with a high stored value is enough to start a fan. The keep-running test fails only when both values are at or below `sp - db`, so a low faulty value matters once the other sensor is also low, faulty or absent. In that case the fan goes through its minimum run time and then to `CFS_TURNING_OFF`, although nobody knows how warm the liquid line is.

Take a set point of 900 and a dead band of 50, both in tenths. Sensor 1 has a value error and holds 1200, sensor 2 is good at 800, and the fan is off. The present test sees 1200 >= 950 and starts the fan. With the faulty value counted as 0, the test sees 0 and 800, neither of which reaches 950, so the fan stays off. If sensor 2 reads 960 instead, the fan still starts, now for a valid reason.

Now take a running fan with both sensors in error and both points holding 0. The present code finds that 0 is not above 850, and once `min_run` reads 0 it sets `CFS_TURNING_OFF`. With the new check the case ends before that comparison, and the fan keeps its status, whether that is `CFS_ON` or `CFS_MIN_RUN`. The check comes after the minimum run countdown is started, so the countdown still runs during the fault. When a valid reading returns, the ordinary comparison takes over again without a fresh minimum run being added.

Counting a faulty sensor as 0 matches how the code already treats a missing one, and it is enough while the other sensor works. It is not enough on its own when no good reading is left, because 0 would simply stop the fans. That is why a separate question is needed: is the half without a usable reading because of a fault? I answer yes when at least one of its sensors is in error and neither gives a good value, so one faulty sensor beside an unassigned one also counts. Two unassigned sensors do not count as a fault, and they keep reading 0 as they do now.

The HVAC steps already have `Hvac_si`, which checks both the address and the value error. I do not use it here, because it returns false both for a point without an address and for one in error, and this change has to tell an absent sensor from a failed one. It would also alter the reading of a point that is assigned but has no address, which nothing here calls for. Checking `pvn::anlg_value_error` directly keeps the difference to points that are actually in error.

I also considered running every fan of a half as soon as its readings are lost. That protects against high pressure, but it can overcool the circuit in cold weather, and it would start equipment on no information at all. Holding the last decision is the milder choice. Its cost is that a fan which is off when the sensors fail stays off until a reading returns or someone overrides its relay, so the comment at the top of the file should state the rule plainly.

Tests should cover a faulty high value beside a good low one, a faulty value beside a good one at 950 or more, and both sensors in error for a stopped and for a running fan. The running case should be checked after the minimum run time has expired, since that is where the present code stops the fan. One faulty sensor beside an unassigned one should hold, while two unassigned ones should still let a running fan stop. A last case should clear the error and confirm that staging resumes from the valid reading.

@@ -3,7 +3,8 @@
  * drives their relays. The first pass steps each fan's stored status and sets the condenser's
  * status from those changes; the second only turns stored statuses into relay commands, so a new
  * status reaches the relay when the output pass next runs. An overridden relay is followed rather
- * than commanded.
+ * than commanded. A liquid-line sensor with a value error has no say; when such a fault leaves a
+ * half without a usable reading, its running fans keep running and its stopped fans stay off.
  */
 #include "control/hvac/hvac_condfans.h"
 
@@ -34,13 +35,42 @@
     }
 }
 
-// A liquid-line sensor's value in tenths as its point holds it (a missing sensor reads as 0).
-int32_t Liquid(int32_t u0, int32_t k)
+// The point of liquid-line sensor k, 0 when the sensor is missing.
+int32_t Liquid_point(int32_t u0, int32_t k)
 {
     if (k < 1 || k > LIQUID_SENSORS)
         return 0;
     const int32_t p = pv::hvcl_liq_temp(u0, k - 1);
-    return p >= 1 && p <= IO_POINT_MAX ? pvn::anlg_current_value(p) : 0;
+    return p >= 1 && p <= IO_POINT_MAX ? p : 0;
+}
+
+// Whether the sensor is there but its point has a value error.
+bool Liquid_faulty(int32_t u0, int32_t k)
+{
+    const int32_t p = Liquid_point(u0, k);
+    return p != 0 && pvn::anlg_value_error(p) != 0;
+}
+
+// A liquid-line sensor's value in tenths as its point holds it (a missing or faulty sensor reads
+// as 0).
+int32_t Liquid(int32_t u0, int32_t k)
+{
+    const int32_t p = Liquid_point(u0, k);
+    return p != 0 && !Liquid_faulty(u0, k) ? pvn::anlg_current_value(p) : 0;
+}
+
+// Whether a fault leaves the half of sensors `first` and `first` + 1 without a usable reading. Two
+// missing sensors are no fault: they read as 0.
+bool Liquid_lost(int32_t u0, int32_t first)
+{
+    bool faulty = false;
+    for (int32_t k = first; k <= first + 1; ++k) {
+        if (Liquid_faulty(u0, k))
+            faulty = true;
+        else if (Liquid_point(u0, k) != 0)
+            return false;
+    }
+    return faulty;
 }
 
 void Condenser_status(const HVAC_UNIT& unit, int32_t value)
@@ -75,6 +105,7 @@
         }
         const int32_t first = f > half ? 3 : 1;
         const int32_t t1 = Liquid(u0, first), t2 = Liquid(u0, first + 1);
+        const bool lost = Liquid_lost(u0, first);
         // Both halves share the same set points: with eight fans, fan 6 reads sensors 3 and 4 and
         // takes step (6 - 1) % 4 + 1 = 2.
         const int32_t step = (f - 1) % half + 1;
@@ -85,7 +116,7 @@
             Hvac_timer_stop(min_run);
             // Either sensor is enough. With a set point of 900 and a dead band of 50, a fan starts
             // at 950 and is kept on while a reading is above 850.
-            if (t1 >= sp + db || t2 >= sp + db) {
+            if (!lost && (t1 >= sp + db || t2 >= sp + db)) {
                 x = CFS_ON;
                 Condenser_status(unit, CDS_INCREASING);
                 changed = true;
@@ -98,6 +129,9 @@
             // Started once per run, so repeated passes do not prolong the minimum run time.
             if (!Hvac_timer_started(min_run))
                 Hvac_timer_set(min_run, pv::hvcd_min_run_time(u0) * SECONDS_PER_MINUTE);
+            // Without a usable reading the fan runs on in the status it has.
+            if (lost)
+                break;
             if (t1 > sp - db || t2 > sp - db) {
                 x = CFS_ON;
             } else if (*min_run == 0) {
